On boards that fade the IR light but light only one channel at a time, selecting a path with `setPathIndex` does not move the light: channel 1 is driven whatever path is selected. Make the selection effective there. A lit light should pass from the old channel to the new one in a single fade at its present level, and later writes should fade the selected channel. Selecting the path already in use should leave the light alone, and a failed move should return -1. Fade log records should name only the channels being driven. Tele/wide pair boards and non-fading boards must keep their behaviour.

`setPathIndex` lets a caller choose which IR channel `writeValue` and `readValue` work on, and the header promises that a lit light moves to the new path. The selection is kept in `pathFd`. The fading half of `writeValue` never consults that descriptor to decide which channel it drives, so the promise fails on any board that fades without treating its two channels as a pair.

The cause sits in the `!dual` branch. It compares `value` with `lastPrimaryValue`, sets `second` to -1 and calls `fadeInOut` with `value` as the target of channel 1. In `fadeInOut` the first channel is always written through `primaryFd`. With path 2 selected, a write therefore still changes channel 1, while `readValue` reports on channel 2. The two halves of the interface then talk about different outputs.

Take channel 1 at 40, channel 2 at 0, and a call to `setPathIndex(2)`. Today `writeValue(0, -1)` first fades channel 1 down to 0, and the selection changes. When 40 is written again, it is compared with `lastPrimaryValue` and fades channel 1 back up. The scene goes dark for a moment, and the light ends where it started. A later `writeValue(25)` moves channel 1 as well.

There is a second distortion when `directPwm` is set. The value read back from the file is already scaled by `irBrightness`, and `writeValue` scales whatever it is given. With `irBrightness` at 128 and 20 in the file, writing the 20 back gives 128 * 20 / 255, which is 10. A move built from `writeValue` calls would therefore halve the light even if it reached the right channel.

`fadeInOut` can already do what I need. It moves two channels in lock step, and a target of -1 leaves its channel alone. A move between paths is one call in which the old channel heads for 0 and the new one for the current level. A plain write to channel 2 is one call whose channel 1 target is -1. I prefer this to teaching `fadeInOut` about `pathFd`, because it is public, its arguments already name the channels, and existing direct calls should go on writing the same values.

I also considered keeping the dark-first order and only correcting the target channel. That would be smaller, but it needs two fades in sequence and leaves the scene unlit in the middle. It would also keep the double scaling. Handing the device value straight to `fadeInOut` avoids both problems, and both channels being lit during a fade is already normal on the paired boards.

The arguments swap places depending on the direction of the move, which is easy to get wrong with a row of conditionals. A small `IrLevels` pair and a `levelsFor` helper put one level on the channel that the index names and another level on the other channel. The start levels, the end levels and the target of a single-channel write can all be expressed that way. The test for a paired board becomes `isDualChannelBoard`, since `setPathIndex` needs the same answer as `writeValue`.

The starting points matter as much as the targets. Nothing guarantees that `lastSecondaryValue` reflects channel 2 on such a board, because today every write there resets it to -1. A fade from -1 begins by writing 0, which would be a visible drop if the file held something else. So `setPathIndex` reads the new channel's file before the move and takes the old channel's level from the value it has just read. After that, `writeValue` updates only the remembered level of the channel it drove.

With the new code and a `fadeStep` of 1, the example writes 39 and 1 in the first pass, then 38 and 2, and finishes with 0 on channel 1 and 40 on channel 2. The following `writeValue(25)` starts at the remembered 40 and fades channel 2 down to 25 without touching channel 1. In the `directPwm` example, the 20 arrives on channel 2 as 20, and only later writes are scaled.

If the old channel is dark, there is nothing to move. The new code then records both levels and switches `pathFd` without writing. If the new channel happens to be lit already, it stays as it is, and the next write fades from its real level. Selecting the path that is already in use returns 0 before any write, so repeating a selection no longer makes the light dip.

Failures need some care. If the new channel cannot be read, the call returns -1 with the old path still selected. If the fade itself fails, the channels have stopped at levels I do not know. Both remembered levels then go to -1, because otherwise a later request for the old level could match the remembered value and be skipped although the hardware sits elsewhere. The path stays where it was, and the command-line tool already treats any result other than 0 as a failure.

The new branch is deliberately narrow. It requires `fadeEnabled`, an unpaired board, an open `secondaryFd` and an index of 1 or 2. Everything else falls through to the present sequence, including an invalid index and a board without a second channel. On paired boards `writeValue` still compares and fades both levels as it does now, and the non-fading route is not involved at all.

Driving channel 2 alone through the two-channel form of `fadeInOut` would make every such write log a tele duty cycle of -1, which reads like a real setting. I therefore log a channel in that form only when it has a target. The message texts stay the same, and the single-channel record is unaffected. The loop's comparisons with -1 use the same named constant, `kKeepChannel`, so the convention is stated once.

A test should use a fading, unpaired board with two channel files. It should check that a lit channel 1 hands 40 to channel 2 and ends at 0, that a later write changes only channel 2, and that going back to path 1 works the same way. It should also cover reselecting the current path, a new channel that starts at a nonzero level, a move with `directPwm` set and `irBrightness` at 128, and a write failure during the move. A paired board is worth keeping alongside as a control. Which real boards meet the condition still has to be checked against the board tables, but they are probably few.

@@ -101,6 +101,28 @@
 bool usesFactoryTool() {
     return orva::gpioutils::boardId() == kFactoryToolBoard &&
            orva::gpioutils::getCameraInfoValue<unsigned long long>("hwrev") < kFirstFileHwrev;
+}
+
+// Whether the tele and the wide channel of this board are always driven together.
+bool isDualChannelBoard() {
+    return std::find(std::begin(kDualChannelBoards), std::end(kDualChannelBoards),
+                     orva::gpioutils::boardId()) != std::end(kDualChannelBoards);
+}
+
+// A fade target that leaves its channel alone.
+constexpr int kKeepChannel = -1;
+// Remembered level of a channel whose real level is not known; equals no level that is written.
+constexpr int kUnknownLevel = -1;
+
+// A level for each of the two IR channels.
+struct IrLevels {
+    int primary;
+    int secondary;
+};
+
+// level for the channel that index (1 or 2) names, other for the remaining one.
+constexpr IrLevels levelsFor(int index, int level, int other) {
+    return index == 2 ? IrLevels{other, level} : IrLevels{level, other};
 }
 
 // Whether cur has passed target, travelling down when down is set and up otherwise.
@@ -253,34 +275,38 @@
         return true;
     }
 
-    const uint32_t sysid = orva::gpioutils::boardId();
-    const bool dual = std::find(std::begin(kDualChannelBoards), std::end(kDualChannelBoards), sysid) !=
-                      std::end(kDualChannelBoards);
+    const bool dual = isDualChannelBoard();
+    const int selected = pathFd == secondaryFd ? 2 : 1;
     // The wide channel takes the complement of the tele channel.
     if (second < 0) second = value > 0 ? rangeMax() - value : 0;
     if (directPwm) {
         value = irBrightness * value / kFullIrBrightness;
         second = irBrightness * second / kFullIrBrightness;
     }
-    if (!dual) {
-        if (value == lastPrimaryValue) return true;
-        second = -1;
-    } else if (value == lastPrimaryValue && second == lastSecondaryValue) {
-        return true;
-    }
-    if (!fadeInOut(lastPrimaryValue, value, dual, lastSecondaryValue, second)) {
+    IrLevels target = {value, second};
+    if (dual) {
+        if (value == lastPrimaryValue && second == lastSecondaryValue) return true;
+    } else {
+        // One channel at a time: only the selected one moves, the other keeps its level.
+        const int last = selected == 2 ? lastSecondaryValue : lastPrimaryValue;
+        if (value == last) return true;
+        target = levelsFor(selected, value, kKeepChannel);
+    }
+    // Channel 2 is reached through the two-channel form, also when it moves alone.
+    const bool bothForm = dual || selected == 2;
+    if (!fadeInOut(lastPrimaryValue, target.primary, bothForm, lastSecondaryValue, target.secondary)) {
         ORVA_LOG(kLogError, 0, "fadeInOut fail");
         return false;
     }
-    lastPrimaryValue = value;
-    lastSecondaryValue = second;
+    if (dual || selected == 1) lastPrimaryValue = target.primary;
+    if (dual || selected == 2) lastSecondaryValue = target.secondary;
     return true;
 }
 
 bool LedIr::fadeInOut(int from1, int to1, bool dual, int from2, int to2) {
     if (dual) {
-        ORVA_LOG(kLogInfo, 0, "Set Tele IR PWM Duty Cycle=%d", to1);
-        ORVA_LOG(kLogInfo, 0, "Set Wide IR PWM Duty Cycle=%d", to2);
+        if (to1 != kKeepChannel) ORVA_LOG(kLogInfo, 0, "Set Tele IR PWM Duty Cycle=%d", to1);
+        if (to2 != kKeepChannel) ORVA_LOG(kLogInfo, 0, "Set Wide IR PWM Duty Cycle=%d", to2);
     } else {
         ORVA_LOG(kLogInfo, 0, "Set IR PWM Duty Cycle=%d", to1);
     }
@@ -295,8 +321,8 @@
     bool done1 = false;
     bool done2 = !dual;
     for (;;) {
-        if (to1 == -1) {
-            if (to2 == -1) return true;
+        if (to1 == kKeepChannel) {
+            if (to2 == kKeepChannel) return true;
             done1 = true;
         } else if (advance(cur1, to1, step1, down1)) {
             if (!stepWrite(primaryFd, static_cast<int>(cur1))) {
@@ -306,7 +332,7 @@
             done1 = cur1 == to1;
         }
 
-        if (to2 == -1) {
+        if (to2 == kKeepChannel) {
             if (done1) return true;
             done2 = true;
             usleep(kFadePassUs);
@@ -331,6 +357,38 @@
         ORVA_LOG(kLogError, 0, "Failed to read current value");
         return -1;
     }
+    // A board that fades one channel at a time hands the light over in a single fade: the old
+    // channel goes down while the new one comes up.
+    const bool validIndex = index == 1 || index == 2;
+    if (validIndex && fadeEnabled && !isDualChannelBoard() && attribute::isOpen(secondaryFd)) {
+        const int nextFd = index == 2 ? secondaryFd : primaryFd;
+        if (nextFd == pathFd) return 0;  // already selected: the light stays as it is
+
+        // The fade starts from what the files hold, whatever was written last.
+        int next = 0;
+        if (!attribute::readNumber(ORVA_HERE, nextFd, next)) {
+            ORVA_LOG(kLogError, 0, "Failed to read current value of path %d", index);
+            return -1;
+        }
+        IrLevels levels = levelsFor(index, next, current);
+        if (current > 0) {
+            // current is a device value, already scaled: it goes to the new channel unchanged.
+            const IrLevels target = levelsFor(index, current, 0);
+            if (!fadeInOut(levels.primary, target.primary, true, levels.secondary, target.secondary)) {
+                ORVA_LOG(kLogError, 0, "Failed to move the light to path %d", index);
+                // The channels stopped somewhere on the way: the next write must not be skipped.
+                lastPrimaryValue = kUnknownLevel;
+                lastSecondaryValue = kUnknownLevel;
+                return -1;
+            }
+            levels = target;
+        }
+        lastPrimaryValue = levels.primary;
+        lastSecondaryValue = levels.secondary;
+        pathFd = nextFd;
+        return 0;
+    }
+
     if (current > 0) writeValue(0, -1);  // the old path goes dark first
     if (index == 1) {
         pathFd = primaryFd;
